The stored-password file test ignores failures while preparing its scratch folder, and its final search for leftover temporary files treats any search error as "none found". Unexpected system errors there should fail the test with their code, and a leftover file should be named.

The setup calls `CreateDirectoryW` and `DeleteFileW` and discards both results. Ignoring them makes sense for one reason each: the folder may remain from an earlier run, and the password file may not be there. Any other failure is lost as well. If the parent folder is missing, `CreateDirectoryW` fails with `ERROR_PATH_NOT_FOUND` (3) and the test carries on, so it probably fails later at the first write, far from the cause. If an old `Zarpar.senha` cannot be deleted, the test no longer starts without a file, and a check meant for a missing file may pass against a stale one.

The search at the end has a similar gap. `FindFirstFileW` returns `INVALID_HANDLE_VALUE` both when nothing matches and when the search itself fails, and `EXPECT_EQ(busca, INVALID_HANDLE_VALUE)` accepts both. With `ERROR_ACCESS_DENIED` (5), the present check passes although nothing was examined. When a file such as `Zarpar.senha.~1f.tmp` is found, the failure prints two handle values, while the useful name sits unused in `achado.cFileName`.

I accept exactly one error per call: `ERROR_ALREADY_EXISTS` for the folder, and `ERROR_FILE_NOT_FOUND` for both the deletion and the search. Requiring the setup calls to succeed would be simpler, but it would break a first run, which has no file to delete, and a repeated run, which finds the folder in place. The setup uses `ASSERT_EQ`, because continuing from an unknown state only produces misleading failures. The search uses `EXPECT_EQ`, since it is the last check. In the examples above, error 3 now stops the test at the folder, error 5 fails the search check, and the leftover is reported by name.

`GetLastError` is meaningful only after a failure, so I read it only in the failing branch and store it before any assertion runs. I also build the search pattern beforehand, so that no temporary string is destroyed between the search and that read. The error constants are wrapped in `DWORD{}` to avoid a signed/unsigned comparison inside the macros. The file name goes through `plataforma::ParaUtf8`, so I include its header directly. `FindClose` still runs whenever a file is found.

@@ -9,6 +9,7 @@
 #include "CaminhosDeTeste.h"
 #include "comum/VetoresPbkdf2.h"
 #include "platform/Cripto.h"
+#include "platform/Texto.h"
 #include "platform/win32/SistemaWin32.h"
 #include "senha/ArquivoSenha.h"
 
@@ -44,11 +45,17 @@
 
 TEST(CriptoWin32, ArquivoDeSenhaGravadoELidoDeVerdade) {
     const std::wstring pasta = std::wstring(ZARPAR_PASTA_TEMPORARIA) + L"\\senha\\";
-    // The result is ignored because the folder may remain from an earlier run; deleting the file
-    // below is what makes the first check start without one.
-    CreateDirectoryW(pasta.c_str(), nullptr);
+    // The folder may remain from an earlier run; deleting the file below is what makes the first
+    // check start without one. Any other failure here would only mislead the checks that follow.
+    if (!CreateDirectoryW(pasta.c_str(), nullptr)) {
+        const DWORD erro = GetLastError();
+        ASSERT_EQ(erro, DWORD{ERROR_ALREADY_EXISTS}) << "the scratch folder cannot be created";
+    }
     const std::wstring caminho = pasta + L"Zarpar.senha";
-    DeleteFileW(caminho.c_str());
+    if (!DeleteFileW(caminho.c_str())) {
+        const DWORD erro = GetLastError();
+        ASSERT_EQ(erro, DWORD{ERROR_FILE_NOT_FOUND}) << "an earlier run's file cannot be deleted";
+    }
     SistemaNaPasta sistema(pasta);
     // Built before the file exists and kept through both writes, so each Confere has to answer
     // from the file as it is now, not from what was there at construction.
@@ -76,9 +83,15 @@
     EXPECT_FALSE(guardada.Confere(L"Segredo ação 密码")) << "the file was replaced";
     // Nothing left beside it from the atomic replace.
     WIN32_FIND_DATAW achado;
-    const HANDLE busca = FindFirstFileW((caminho + L".~*.tmp").c_str(), &achado);
-    EXPECT_EQ(busca, INVALID_HANDLE_VALUE);
-    if (busca != INVALID_HANDLE_VALUE) FindClose(busca);
+    const std::wstring padrao = caminho + L".~*.tmp";
+    const HANDLE busca = FindFirstFileW(padrao.c_str(), &achado);
+    if (busca == INVALID_HANDLE_VALUE) {
+        const DWORD erro = GetLastError();
+        EXPECT_EQ(erro, DWORD{ERROR_FILE_NOT_FOUND}) << "the search itself failed";
+    } else {
+        ADD_FAILURE() << "left behind: " << plataforma::ParaUtf8(achado.cFileName);
+        FindClose(busca);
+    }
 }
 
 }  // namespace
